When a parameter has several values, the refusal for `<` tells the keeper to compare it with `=` or `<>`. The selection case for the animal list parameter checks `=` only, so half of that advice is unproven. Please cover `<>` with one and with several values, ordering against a single value, and the refusal of `>` and `>=` with several values, including its reported position.

The case named "several values with <" expects a refusal whose text ends in "compare it with = or <>." That is a promise to whoever writes the formula. On the selecting side, the "animal list parameter" case covers the `=` half: with `2=B2,C3` it expects `B2|Paired` and `C3|`. The `<>` half deserves the same proof, because a list is easy to negate wrongly. If `<>` were expanded into one inequality per value joined by "or", every non-empty value would pass, and the report would quietly show rows that the keeper asked to leave out.

The simplest check is the complement of the existing case. With `{Master.Id} <> {?Animal}` and `2=A1,Q"1`, the expected rows are again `B2|Paired` and `C3|`, this time because the other two animals are excluded. The faulty expansion would return the rows of A1 and Q"1 as well, so the case tells the two readings apart. It also sends an ID containing a quote through a parameter value. A second case does the same on the outer-joined table: among active animals, leaving out `Feed` and `Paired` must leave `A1|Shed`.

That second case needs some care. C3 has no activity, so `{Activity.Activity}` is empty on its row, and whether `<>` should let an empty field through is a separate question. I restrict the formula to `{Master.Inactive} = False`, which keeps C3 out, so the case does not settle that question by accident. The animal list case has no such problem, because C3 does have an ID.

The refusal is about the number of values given, not about the parameter being able to take several. To pin that down I use `{?Animal}` with one value. With `2=A1`, `<>` leaves the rows of B2, C3 and Q"1, and with `2=B2`, `<` selects `A1|Feed` and `A1|Shed`. If the engine refused ordering for any parameter declared as multiple, the existing `0=Feed,Shed` case would still pass, but the new `<` case would fail.

For the refusals I add `>` and `>=` beside `<`, since the message names only `=` and `<>` as acceptable. The present case expects column 21, which is where the operator stands after `{Activity.Activity}` and a space. By the same count, `{Master.Id} >= {?Animal}` must report line 1, column 13. I put the `>` comparison on a second formula line after "and ", so its expected position is line 2, column 25; this also checks that the position follows the line on which the operator stands. All of these fit the existing data columns, so the comparison code needs no change and a separate test function would only repeat it. The engine's handling of `<>` is inferred from its own message, so the new cases still have to be run against it.

@@ -154,6 +154,20 @@
     // C3 has no activity, yet it is still selected, with an empty activity.
     QTest::newRow("animal list parameter") << QStringList{"{Master.Id} = {?Animal}"} << "2=B2,C3"
                                            << QStringList{"B2|Paired", "C3|"};
+    // <> on several values leaves out every one of them. Joining one <> per value with "or" would
+    // let all four animals through.
+    QTest::newRow("animal list parameter with <>")
+        << QStringList{"{Master.Id} <> {?Animal}"} << "2=A1,Q\"1"
+        << QStringList{"B2|Paired", "C3|"};
+    // Only active animals are asked for, so C3's empty activity plays no part here.
+    QTest::newRow("all but several kinds")
+        << QStringList{"{Master.Inactive} = False and {Activity.Activity} <> {?Activity}"} << "0=Feed,Paired"
+        << QStringList{"A1|Shed"};
+    // {?Animal} may take several values, but with a single one it compares like a plain text.
+    QTest::newRow("one value with <>") << QStringList{"{Master.Id} <> {?Animal}"} << "2=A1"
+                                       << QStringList{"B2|Paired", "C3|", "Q\"1|Feed"};
+    QTest::newRow("one value with <") << QStringList{"{Master.Id} < {?Animal}"} << "2=B2"
+                                      << QStringList{"A1|Feed", "A1|Shed"};
     // A text range compares IDs as text: A1 and B2 lie between "A" and "B9", while C3 and Q"1 sort
     // after "B9".
     QTest::newRow("in a range of texts") << QStringList{R"({Master.Id} in "A" to "B9")"} << ""
@@ -250,6 +264,13 @@
     QTest::newRow("several values with <")
         << QStringList{"{Activity.Activity} < {?Activity}"} << "0=Feed,Shed"
         << at.arg(1).arg(21) + "{?Activity} has several values: compare it with = or <>.";
+    // The position is that of the operator, counted within its own line of the formula.
+    QTest::newRow("several values with > on the second line")
+        << QStringList{R"({Master.Id} <> "A1")", "and {Activity.Activity} > {?Activity}"} << "0=Feed,Shed"
+        << at.arg(2).arg(25) + "{?Activity} has several values: compare it with = or <>.";
+    QTest::newRow("several values with >=")
+        << QStringList{"{Master.Id} >= {?Animal}"} << "2=A1,B2"
+        << at.arg(1).arg(13) + "{?Animal} has several values: compare it with = or <>.";
     QTest::newRow("nested too deeply") << QStringList{QString(150, '(') + "True" + QString(150, ')')} << ""
                                        << at.arg(1).arg(101) + "The formula is nested too deeply.";
     QTest::newRow("date range backwards") << QStringList{"{Activity.Date} = {?DateRange}"} << "1=2024-02-01..2024-01-01"
